A script that passes binary data as the `body` of a `fetch` request does not send that data. The value is turned into text first, so a `Uint8Array` goes out as a comma-separated list of numbers and an `ArrayBuffer` as its object name, and the server receives the wrong content without any error. Scripts need to upload raw bytes such as images or packed records. A body given as an `ArrayBuffer`, a typed array or a `DataView` should be sent byte for byte, limited to the part that a view covers. Strings and other values should go out as they do today.

The body step of `parse_request` reads the `body` property and passes whatever it finds to `js_value_to_text`, which is the value's own to-string. For a string that is right. For binary data it is wrong in a quiet way, because every typed array and every `ArrayBuffer` has a to-string that succeeds. The "Body is not a string" branch is therefore not reached, and the request goes out with text that the script never meant to send.

Two inputs show it. With `body: new Uint8Array([1, 2, 3])`, the present lines store the text "1,2,3", which is five bytes, 0x31 0x2C 0x32 0x2C 0x33. With the new lines `fetch.body` holds three bytes, 0x01 0x02 0x03. With `body: new ArrayBuffer(4)`, the present lines store the 20 characters of "[object ArrayBuffer]", whatever the buffer contains. The new lines store its four zero bytes.

The rest of the path is already suited to this. `bind_request` hands the body over as a pointer from `fetch.body.data()` and a length from `fetch.body.size()`, not as a C string, so NUL bytes in the middle do no harm. `std::string` can hold any byte, so the record needs no second field for binary content. I only add a comment at that spot, because this use of pointer and length now matters and somebody could otherwise simplify it to `c_str()`.

I put the recognition into a small helper, `binary_to_bytes`, which returns an optional string and gives nothing for a value that is not binary. `parse_request` asks it first and falls back to `js_value_to_text`. The order is essential: since the text conversion succeeds for binary values, trying it first would never leave anything for the helper. The alternative is to point the request straight at the script's buffer and save the copy. I reject that, because the worker sends the body on another thread while the script goes on running, so the script could overwrite the buffer during the transfer or the engine could free it. A copy into the record fits the way `fetch.body` already owns its text.

Views and whole buffers need different handling. A view may start at an offset and cover only a part of its buffer, so taking the underlying buffer would send too much. `CopyContents` copies exactly the range of the view: for `new Uint8Array(buffer, 2, 3)` over eight bytes, it yields the three bytes at offsets 2 to 4. I resize the string to the count that `CopyContents` returns, so the body never claims more than was copied. `IsArrayBufferView` is true for typed arrays and for `DataView`, so one branch serves both. A plain `ArrayBuffer` is read through its backing store.

The empty cases deserve care. A buffer of zero length may have no data pointer, and building a string from a null pointer is not something I want to depend on, so the helper returns an empty string before it touches the store. A detached buffer also reports length zero and takes the same route. The HTTP client documents a body length of 0 as no body, so such a request carries none, where an empty `ArrayBuffer` today still sends its object name.

For other values the results stay as they are. The helper returns `std::nullopt` for strings, numbers and plain objects, and they then go through the same `js_value_to_text` call as before. A Symbol, whose conversion fails, still ends in "Body is not a string". One consequence a script could notice is that a typed array with a `toString` of its own no longer has that method called, which is what sending its bytes implies.

A test should send a `Uint8Array` containing 0x00 and 0xFF and compare the received bytes and their count, since this catches both a text conversion and a cut at NUL. It should also cover a view with an offset, a `DataView`, a whole `ArrayBuffer`, an empty buffer and an ordinary string. One more case should overwrite the array right after `fetch` returns and expect the original bytes, which pins down the copy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // Runs HTTP requests for scripts on two sides joined by a queue. On the app thread, fetch_call
 // builds a Request, copies its fields into a JsFetch record and starts a worker, which only posts
@@ -184,6 +185,30 @@
     const auto text = try_catch.HasCaught() ? js_value_to_text(context, try_catch.Exception()) : std::nullopt;
     *error = text ? *text : "Invalid request";
     return false;
+}
+
+// The bytes of an ArrayBuffer, or of the part of its buffer that a typed array or a DataView
+// covers; nothing for any other value. They are copied, because the worker sends them while the
+// script may already be writing to its buffer again.
+std::optional<std::string> binary_to_bytes(v8::Local<v8::Value> value) {
+    if(value->IsArrayBufferView()) {
+        v8::Local<v8::ArrayBufferView> view = value.As<v8::ArrayBufferView>();
+        std::string bytes(view->ByteLength(), '\0');
+        // Starts at the view's own offset; the result is the number of bytes really copied.
+        const size_t copied = view->CopyContents(bytes.data(), bytes.size());
+        bytes.resize(copied);
+        return bytes;
+    }
+    if(value->IsArrayBuffer()) {
+        v8::Local<v8::ArrayBuffer> buffer = value.As<v8::ArrayBuffer>();
+        const size_t size = buffer->ByteLength();
+        // An empty or detached buffer may have no data pointer.
+        if(size == 0) return std::string();
+        // Held during the copy, so the memory cannot go away under it.
+        const std::shared_ptr<v8::BackingStore> store = buffer->GetBackingStore();
+        return std::string(static_cast<const char*>(store->Data()), size);
+    }
+    return std::nullopt;
 }
 
 // Copies the request's fields into the record, checking each. Property getters of the script may
@@ -261,7 +286,10 @@
 
     if(!read_property(context, object, "body", &present, &value, &result.error)) return result;
     if(present) {
-        auto body = js_value_to_text(context, value);
+        // Binary data is tried first, because its to-string succeeds too: a Uint8Array of 1, 2 and
+        // 3 would be sent as the text "1,2,3".
+        auto body = binary_to_bytes(value);
+        if(!body) body = js_value_to_text(context, value);
         if(!body) {
             result.error = "Body is not a string";
             return result;
@@ -283,6 +311,8 @@
     for(size_t i = 0; i < fetch.header_lines.size(); i++)
         request.headers.data[i] = fetch.header_lines[i].c_str();
     request.headers.count = fetch.header_lines.size();
+    // Passed by pointer and length and not as a C string, since a binary body may contain NUL
+    // bytes anywhere.
     request.body.data = reinterpret_cast<const uint8_t*>(fetch.body.data());
     request.body.length = fetch.body.size();
     // A script never gets the trust that the local API gives its own relays.
